When the check that compares UrlResolver with ResolveUrl fails, its message gives the base and the link as raw text. An empty base, a padded link or an embedded tab is then hard to recognise, so the failing pair is hard to find. The message should show both unambiguously. The written-out results should also cover pages whose address is about:blank or a file: URL, where resolution falls back.

The agreement test runs each link against each base, and its failure message is built by streaming base, " + " and link directly. EXPECT_EQ already prints the two results, but for the inputs it can only print the expression text, resolver.Resolve(link) and ResolveUrl(base, link). The streamed message is therefore the only thing that says which pair failed, and the pairs most likely to fail are the ones it shows worst. Several of these inputs differ from plain ones only in blanks, control characters or non-ASCII bytes, which raw output hides or leaves to the terminal.

Take the empty base with the link " /padded ". Today the message is a blank, a plus sign, two blanks, /padded and a trailing blank, so neither the missing base nor the padding stands out. With both values quoted it reads base: "" on one line and link: " /padded " on the next. For the link "/tab\tin" the present message contains a real tab, while the new one shows the two characters \t. The bytes of the Chinese path come out as hex escapes, so they can be compared with the literal in the test.

I use PrintToString from GoogleTest for this, because it already quotes and escapes a std::string. Adding quote marks by hand around the streamed values would fix the empty base and the padding, but a tab or a non-ASCII byte would still be printed raw. A small helper, DescribeCase, takes both values as std::string and puts them on separate lines, so a long base does not run into the link. The const char* loop variables convert implicitly, and the comparison itself stays as it is.

The second weakness lies in the checks with written-out results. They exist so that the resolver is not judged against ResolveUrl alone, yet they only use an http page. If both functions went wrong in the same way for a page address that cannot serve as a base, the agreement loop would stay green. I therefore want literal results for about:blank. There, "x.html" comes back as written and " /padded " comes back as "/padded", because a reference that cannot be resolved is stripped but otherwise left alone. A javascript: link and a plain absolute http link also come back unchanged.

A file: page is the opposite case. It has no http origin to put in front of a root path, but it still has a hierarchy, so "img.png" against file:///tmp/d/page.html must give file:///tmp/d/img.png and not the bare name. These expectations follow from the documented contract that the resolver gives what ResolveUrl gives, so they should hold for the program as it stands. I leave out an absolute link with a default port against about:blank, because the contract does not clearly say whether it would be normalised there.

@@ -62,6 +62,13 @@
   EXPECT_EQ(ResolveUrl("file:///tmp/d/page.html", "img.png"), "file:///tmp/d/img.png");
 }
 
+// Names the base and the link of a failed check. PrintToString quotes each one and escapes tabs
+// and non-ASCII bytes, so an empty base or a padded link can be recognised in the output.
+std::string DescribeCase(const std::string& base, const std::string& link) {
+  return "base: " + ::testing::PrintToString(base) +
+         "\nlink: " + ::testing::PrintToString(link);
+}
+
 // The resolver writes plain links without taking them apart; every link must
 // come out exactly as ResolveUrl resolves it, plain or not.
 TEST(UrlResolver, AgreesWithResolveUrlOnPlainAndAwkwardLinks) {
@@ -86,13 +93,23 @@
   for (const char* base : bases) {
     const UrlResolver resolver(base);
     for (const char* link : links)
-      EXPECT_EQ(resolver.Resolve(link), ResolveUrl(base, link)) << base << " + " << link;
+      EXPECT_EQ(resolver.Resolve(link), ResolveUrl(base, link)) << DescribeCase(base, link);
   }
   // These expected strings are written out, so the resolver is checked against known results and
   // not only against ResolveUrl.
   const UrlResolver on_page("http://Host.COM:80/dir/");
   EXPECT_EQ(on_page.Resolve("/root/x.html?a=1#top"), "http://host.com/root/x.html?a=1#top");
   EXPECT_EQ(on_page.Resolve("http://h.com:8080/a"), "http://h.com:8080/a");
+  // Nothing can be resolved against about:blank: relative links come back stripped but otherwise
+  // as written, and links with a scheme of their own are not affected by the base.
+  const UrlResolver on_blank("about:blank");
+  EXPECT_EQ(on_blank.Resolve("x.html"), "x.html");
+  EXPECT_EQ(on_blank.Resolve(" /padded "), "/padded");
+  EXPECT_EQ(on_blank.Resolve("javascript:go()"), "javascript:go()");
+  EXPECT_EQ(on_blank.Resolve("http://h.com/p/q.html"), "http://h.com/p/q.html");
+  // A file: page is not an http one, but relative links still resolve against its directory.
+  const UrlResolver on_file("file:///tmp/d/page.html");
+  EXPECT_EQ(on_file.Resolve("img.png"), "file:///tmp/d/img.png");
 }
 
 }  // namespace
